A caller who wants small capitals throughout, or the common ligatures off for letter-spaced text, has to know and list two features for each. Listing only one gives half the effect. Let a feature setting name such a pair with one tag: `*lig` for `liga` and `clig`, `*smc` for `smcp` and `c2sc`, `*ptc` for `pcap` and `c2pc`. The setting's value applies to both features, and a later setting can still change one of them. The plan's two mask queries should accept these tags too. Settings and queries with ordinary feature tags must behave as they do today.

The caller's settings reach the plan through one loop at the end of `requests`. It walks `key.features` and calls `b.add_enabled(f.tag, f.value)` once per setting, so one setting always becomes one feature request. A caller who thinks in terms of a text style has to translate that style into the right feature tags before building the key.

For some styles the translation takes two tags. Small capitals throughout need `smcp` for the lower case letters and `c2sc` for the capitals. Petite capitals need `pcap` and `c2pc` in the same way. Turning off the common ligatures needs both `liga` and `clig`. If a caller forgets the second tag, nothing fails, and the text simply comes out half styled. That is easy to miss in a review or in a font that offers only one of the two features.

The smallest place to add this is the existing settings list. `FeatureSetting` already carries a tag and a value, and a group needs nothing more than that. A separate option on the key would mean a new field, and the comment above `hash` warns that a field added there has to be considered in `operator==` as well. A reserved tag needs no new field, and existing keys keep their meaning.

The reserved tags must not collide with real features. Registered feature tags use letters and digits, so I start each group name with a star. The check is cheap, because only a tag whose first byte is the star is compared with the group table. A star tag that is not in the table is treated as an ordinary tag, which is what happens to it now.

I put the groups in a small constant table, with a helper called `features_named` that returns the features a tag speaks of. For a group it returns a span over the two members, and for any other tag it returns a span over that one tag. This lets the settings loop and the queries share one code path, with no separate branch for groups. The single-tag span points at its argument, so the helper must not be given a temporary in a loop header. A comment says so, and each call passes a named tag that outlives its loop.

Take a key whose only setting is `*smc` with value 1. Under the present loop this makes the single call `add_enabled(Tag("*smc"), 1)`. A font almost certainly has no feature with that tag, so the setting probably has no effect. With the new loop the same setting makes two calls, `add_enabled(Tag("smcp"), 1)` and then `add_enabled(Tag("c2sc"), 1)`. A key that lists `smcp` with value 1 still makes exactly one call with the same arguments as before.

Order matters, and here the rule the code already follows does the work. The comment above the loop says that, for equal tags, a later global request replaces the value. Because a group is expanded at its own position in the list, `*lig = 0` followed by `clig = 1` requests `liga` at 0, `clig` at 0 and then `clig` at 1. The last value wins, so `liga` is dropped and `clig` stays on. In the opposite order the group comes last and turns both off. I considered expanding all groups before the individual settings, but then a later group could not override an earlier setting, which would contradict the existing rule.

The members need no special treatment when the font lacks one of them. Each is requested with `add_enabled` and no fallback argument, exactly as if the caller had listed it. If a font has `smcp` but no `c2sc`, the plan should therefore end up with `smcp` alone. I do not want to synthesise the missing half here, since that is a different feature with its own design.

The plan also answers questions by tag, and a caller who uses a group in the settings may reasonably use it in a question. Today `feature_1_mask` and `feature_mask` both look up one `PlannedFeature` and return 0 when there is none, so a group tag would probably read as switched off even though its members are planned. I make both queries combine the bits of each planned member with a bitwise or. The result is nonzero when at least one planned member has bits.

The existing comment gives a useful example for the arithmetic, a feature with shift 3 and mask `0b11000`. For that feature `feature_1_mask` gives `0b01000` today, and it still does, because a one-tag span runs the loop once and evaluates the same expression. If that feature were one member of a group and the other had shift 5 and mask `0b1100000`, the group would give `0b0101000` from `feature_1_mask` and `0b1111000` from `feature_mask`. The shapers and the fraction code ask with ordinary tags such as `rphf` and `frac`, so their masks do not change.

I leave `feature` itself alone. It returns a pointer to one `PlannedFeature`, with one shift and one mask, and two members cannot be described by one such pointer. Returning the first member would hide the second. A short comment now says that it takes a single feature's tag and that the mask queries are the ones that accept a group.

The stored key deserves some care. The plan cache hashes keys through `ShapePlanKeyView`, so the plan has to keep the settings as the caller wrote them. If `build` replaced a group by its members in `plan->key`, the stored key would no longer equal the key it was asked for with. I therefore expand only while making requests. The cost is that `*smc = 1` and the pair `smcp = 1`, `c2sc = 1` are two different keys with equivalent plans. That can mean a second plan in the cache, but it cannot return a wrong one. I note this above `hash`.

Two mistakes in the table would be easy to make later. A name without the star would never be recognised, and a member that is itself a group would not be expanded, because the helper expands only once. A `static_assert` over the table rejects both at compile time, so no runtime check is needed.

Tests should compare the requests for `*smc = 1` with those for its two members listed in table order, since `requests` is public and its result can be read back. They should also cover `*lig = 0` alone, `*lig = 0` followed by `clig = 1`, and the reverse order, on a font that offers both ligature features. For the queries, a group's `feature_mask` should equal the or of its members' masks, and it should be 0 when neither member is planned. A last case should show that an unknown star tag is still passed through as a single request.

@@ -3,11 +3,14 @@
  * gathers feature requests in a fixed order, compiles them against the font's tables, and then
  * indexes the resulting GSUB lookups by number. The queries read the finished plan and change
  * nothing. The feature queries all go through one binary search, so they depend on the feature
- * list being sorted by tag.
+ * list being sorted by tag. A caller's setting, and a mask query, may also name one of the feature
+ * groups below, which stands for its members; the plan itself holds single features only.
  */
 #include "tovu_text/shape/shape_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "tovu_text/font.h"
 #include "tovu_text/font_inner.h"
@@ -16,8 +19,59 @@
 
 namespace tovu_text::shape {
 
+namespace {
+
+// A tag that stands for two features at once in a caller's settings and in the mask queries. Text
+// styles switch these features together, and a caller that lists only one of them gets half of the
+// effect.
+struct FeatureGroup {
+  Tag name;
+  std::array<Tag, 2> members;
+};
+
+// Registered feature tags are made of letters and digits, so a leading star keeps a group's name
+// apart from them.
+constexpr std::uint8_t kGroupMark = '*';
+
+constexpr FeatureGroup kFeatureGroups[] = {
+    // The common ligatures; 0 suits letter-spaced text.
+    {Tag("*lig"), {Tag("liga"), Tag("clig")}},
+    // Small capitals in place of lower case letters and of capitals.
+    {Tag("*smc"), {Tag("smcp"), Tag("c2sc")}},
+    // The same with petite capitals.
+    {Tag("*ptc"), {Tag("pcap"), Tag("c2pc")}},
+};
+
+// Every name carries the mark, or features_named would miss it; no member does, because a group is
+// expanded only once.
+constexpr bool groups_well_formed() {
+  for (const FeatureGroup& g : kFeatureGroups) {
+    if (g.name.bytes[0] != kGroupMark) return false;
+    for (Tag t : g.members) {
+      if (t.bytes[0] == kGroupMark) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_well_formed());
+
+// The features a tag speaks of: a group's members, or else the tag alone. In the second case the
+// span points at the argument, which must outlive it.
+std::span<const Tag> features_named(const Tag& tag) {
+  if (tag.bytes[0] == kGroupMark) {
+    for (const FeatureGroup& g : kFeatureGroups) {
+      if (g.name == tag) return g.members;
+    }
+  }
+  return std::span<const Tag>(&tag, 1);
+}
+
+}  // namespace
+
 // Covers the same fields as operator==, feature order included, so keys that compare equal hash
 // alike. A field added to one must be considered in the other.
+// Settings count as written: a group and its two members listed singly are different keys. That can
+// cost a second plan but never finds a wrong one.
 std::size_t ShapePlanKeyView::hash() const {
   // FNV-1a over the fields; the feature list dominates and is short.
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -77,7 +131,12 @@
   // The caller's settings come last because, for equal tags, compile lets a later global request
   // replace the value. A setting of liga = 0 thus overrides the request above, and the feature is
   // dropped.
-  for (const FeatureSetting& f : key.features) b.add_enabled(f.tag, f.value);
+  // A group is requested as its members, at the group's own place in the list. The same rule then
+  // lets a later setting single out one member: *lig = 0 followed by clig = 1 drops liga and keeps
+  // clig.
+  for (const FeatureSetting& f : key.features) {
+    for (Tag t : features_named(f.tag)) b.add_enabled(t, f.value);
+  }
   return b;
 }
 
@@ -89,6 +148,8 @@
   auto plan = std::make_shared<ShapePlan>();
   // The key is moved only now, after the requests, script tags and language have been read from
   // it.
+  // Group tags stay in the key as the caller wrote them, so that it still equals the key this plan
+  // was asked for with.
   plan->key = std::move(key);
   plan->tables = LayoutTables::of(font);
   plan->features = std::move(c.features);
@@ -110,6 +171,8 @@
   return plan;
 }
 
+// Takes the tag of a single feature. One planned feature cannot describe both members of a group,
+// so groups are not expanded here; the two mask queries below accept them.
 const PlannedFeature* ShapePlan::feature(Tag tag) const {
   // A tag's number orders as its bytes do, in one comparison.
   auto it =
@@ -119,15 +182,24 @@
 }
 
 // The lowest bit of the feature's field, which is the value 1. With shift 3 and mask 0b11000 the
-// result is 0b01000; an unplanned feature gives 0.
+// result is 0b01000; an unplanned feature gives 0. A group gives the lowest bits of its planned
+// members together.
 std::uint32_t ShapePlan::feature_1_mask(Tag tag) const {
-  const PlannedFeature* f = feature(tag);
-  return f ? (1u << f->shift) & f->mask : 0;
-}
-
+  std::uint32_t bits = 0;
+  for (Tag t : features_named(tag)) {
+    if (const PlannedFeature* f = feature(t)) bits |= (1u << f->shift) & f->mask;
+  }
+  return bits;
+}
+
+// All bits of the feature's field, or of the fields of a group's planned members; 0 when nothing
+// the tag speaks of is planned.
 std::uint32_t ShapePlan::feature_mask(Tag tag) const {
-  const PlannedFeature* f = feature(tag);
-  return f ? f->mask : 0;
+  std::uint32_t bits = 0;
+  for (Tag t : features_named(tag)) {
+    if (const PlannedFeature* f = feature(t)) bits |= f->mask;
+  }
+  return bits;
 }
 
 // A request with kern = 0 leaves no planned feature, so this is false then.
